When an exception reaches std::terminate, the panic entry holds only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the exceptions inside it, which usually hold the actual reason for the failure, are lost. The entry should name these causes as well, from the outermost inwards, each on its own line after the existing text, also when the outermost exception has no text or a cause has none. A very long chain may be cut short if the entry says so. Entries for exceptions without a cause stay as they are, and an escaped Panic is still not recorded twice.

on_terminate takes std::current_exception, rethrows it and sorts it by type. A Panic sets recorded, because `panic` has already written it. A std::exception gives e.what() as the payload, a std::string or a const char* gives itself, and the last handler swallows everything else and leaves payload empty. None of these branches looks at whether the exception carries another one inside it.

That matters as soon as code uses std::throw_with_nested. The outer exception then says what was being attempted, and the nested one says why it failed. Suppose a std::runtime_error with the text "disk full" is caught and rethrown as a nested "cannot open the database". Today the payload is just "cannot open the database", and "disk full" disappears with the process. The log of a fatal error is the last chance to keep it. Whether the program already throws nested exceptions still has to be checked, but the standard library or a dependency may do so as well.

The payload should therefore become the outer text followed by one line per cause. For the example it becomes "cannot open the database", a line feed, and "caused by: disk full". According to the header, an entry is the location part, then a colon and line feed, then the payload when there is one. A payload of several lines fits that form, so neither panic_message nor its callers have to change. The log record gains the same lines, since record_panic gets one message for both destinations.

The obvious tool is std::rethrow_if_nested inside the std::exception handler, but I decide against it for two reasons. If an object derives from std::nested_exception but holds no exception, because it was made outside any handler, std::rethrow_if_nested ends up calling std::terminate. Inside a terminate handler that means entering the handler again, or worse. Asking for nested_ptr() simply returns null in that case. The second reason is that std::rethrow_if_nested does nothing for a type that is not polymorphic, so a std::string thrown with a nested cause would lose that cause when caught as a std::string.

So I rethrow the exception pointer once more and catch const std::nested_exception& directly. This finds the cause whatever the outer type is, and any other type gives a null pointer. The function that returns the cause can be applied again to its own result, so walking the chain is a plain loop rather than a recursion through nested handlers.

The texts of the causes need the same type sorting that on_terminate does now for the outermost exception. Repeating those handlers would let the two copies drift apart, so I move them into one function that returns an optional string, and on_terminate keeps only the distinction it alone needs: Panic or anything else. The results for a std::exception, a std::string and a const char* are the same as before, and an unknown type still gives no text.

Panic needs some care because it plays two roles. As the escaped exception it must still be skipped, so the const Panic& handler in on_terminate stays first and untouched. As a cause, however, it sits inside an outer exception that has not been recorded at all. Panic is not a std::exception, so without its own branch it would count as having no text. I return its message there, which already holds the source location of the panic. The same text then also stands in the entry that `panic` wrote earlier, and that repetition is useful because it connects the two entries.

Two cases concern missing text. If the outer type is unknown but has a cause with the text "disk full", the payload is empty today. With the new code it becomes "caused by: disk full", without a blank line in front, so the helper that adds a line must distinguish an empty optional from an existing text. If a cause itself has no text, its line reads "caused by: an exception without text". Skipping it would make the chain look shorter than it is.

I also want an upper bound on the chain. Code that wraps an exception on every retry can build a very long one, and a terminate handler should not do unbounded work. Sixteen causes is far more than a person needs to read. If a seventeenth exists, a final line says that further causes are left out, so the reader knows the entry is cut. A chain of exactly sixteen must not get that line, which is why the limit is compared only while there is still a cause to list.

The other explicit callers of record_panic are not part of this. In run_app.cpp, one of them passes e.what() directly, and it keeps its present message. The task concerns std::terminate, and a public way of formatting causes would need a declaration in the header. The comments do need attention: the one at the top of the file should mention the causes, and the one about the location part standing alone should also cover an exception with neither text nor cause.

Tests should run as death tests with the hook installed and a data folder of their own, then read the log file. I would pin down a plain std::runtime_error whose entry is unchanged, the two-level example above, an unknown outer type with a textual cause, a Panic as the cause, and an escaped Panic that still yields a single entry. Chains of sixteen and seventeen causes settle the bound. A class deriving from std::nested_exception that is thrown outside any handler should give its own text and no cause line.

@@ -2,12 +2,14 @@
  * Records fatal errors in the log and in a private file. Two paths lead to record_panic: panic
  * writes the entry and then throws Panic, while on_terminate writes for whatever else reaches
  * std::terminate and skips a Panic as already written. The second path works only after
- * install_panic_hook, which also fills previous_handler.
+ * install_panic_hook, which also fills previous_handler. Its entries name the causes of the
+ * exception too, when it was thrown with std::throw_with_nested.
  */
 #include "app/panic_log.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -24,25 +26,71 @@
 std::terminate_handler previous_handler = nullptr;
 std::once_flag install_once;
 
+// Causes listed in one entry; a longer chain is cut there and the entry says so.
+constexpr std::size_t kMaxCauses = 16;
+constexpr const char* kCausePrefix = "caused by: ";
+
 bool log_facility_enabled() { return support::logger("velmar_lib")->level() != spdlog::level::off; }
+
+// The text an exception carries; nothing when its type is not one that holds text.
+std::optional<std::string> exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Panic& p) {
+    return p.message;  // only as a cause: on_terminate skips a Panic that escaped itself
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return std::string(s);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception nested in `thrown`, or null.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    // Not std::rethrow_if_nested: with no exception held it would call std::terminate again.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception, then a line for each of its causes, the outermost first.
+std::optional<std::string> payload_with_causes(const std::exception_ptr& thrown) {
+  auto payload = exception_text(thrown);
+  const auto add_line = [&payload](const std::string& line) {
+    payload = payload ? *payload + "\n" + line : line;
+  };
+  auto cause = nested_cause(thrown);
+  for (std::size_t listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxCauses) {
+      add_line("further causes left out");
+      break;
+    }
+    add_line(kCausePrefix + exception_text(cause).value_or("an exception without text"));
+    cause = nested_cause(cause);
+  }
+  return payload;
+}
 
 [[noreturn]] void on_terminate() {
   std::optional<std::string> payload;
   bool recorded = false;
   // When std::terminate is reached with no active exception, payload stays empty and the entry
-  // holds the location part alone.
+  // holds the location part alone; so it does for an exception with neither text nor a cause.
   if (auto current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const Panic&) {
       recorded = true;  // `panic` wrote it before throwing
-    } catch (const std::exception& e) {
-      payload = e.what();
-    } catch (const std::string& s) {
-      payload = s;
-    } catch (const char* s) {
-      payload = std::string(s);
     } catch (...) {
+      payload = payload_with_causes(current);
     }
   }
   // An exception that escaped has no source location left; the entry says so.
